In failure messages, the tree description can cut a node's text in the middle of a non-ASCII character, leaving a broken byte. It also shows only about half as much Russian text as English. Excerpts should hold up to 60 whole characters in any script, so failures stay readable.

In describe, the excerpt comes from node.text.substr(0, 60), and std::string::substr counts bytes. The strings are probably always UTF-8, since they come from parsed JSON. A Cyrillic letter takes two bytes there, so the limit of 60 means about 30 letters, and the cut can fall between the two bytes of one letter. The integration tests look for Russian names and stream describe into their failure messages, so this is ordinary input for them.

Take "Привет " followed by 40 times "а", which is 47 characters in 93 bytes. Today the first 60 bytes hold "Привет ", then 23 whole letters and the lone first byte of the next one, so the closing quote follows an invalid sequence. Counted in characters, the text is under the limit and appears whole. A text of 70 ASCII letters gives its first 60 letters both today and afterwards.

I could keep the byte limit and step back to the nearest character boundary. That would remove the broken byte, but Russian excerpts would still be half as long as English ones. I prefer to count characters, which solves both problems in one small loop. In UTF-8, every byte that does not have the form 10xxxxxx starts a character, so the loop counts those bytes and cuts just before the start of character number limit + 1. No Unicode library is needed. A combining mark counts as a character of its own, which is acceptable for a diagnostic excerpt.

A text of exactly 60 characters never reaches the cut and is returned unchanged, and the check for empty text stays in front of the call. Longer non-ASCII excerpts make some failure messages longer. The callers I know of only print the description, so nothing should depend on its old length. A test should pin down a mixed text like the one above, a text of exactly 60 Cyrillic letters and one of 61, where only the last letter is dropped.

@@ -14,6 +14,19 @@
 
 namespace zun::test {
 namespace {
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more. Counting bytes
+// would split a Cyrillic letter, which takes two.
+std::string first_characters(const std::string& text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
 
 // Missing keys take the defaults given here, and attributes that are not strings are dropped.
 // `json` must be an object, since value() throws on anything else.
@@ -88,7 +101,7 @@
   std::string out = std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.role + " '" + node.name + "'";
   if (const auto aria = node.attribute("xml-roles"); !aria.empty()) out += " [" + aria + "]";
   if (!node.description.empty()) out += " (" + node.description + ")";
-  if (!node.text.empty()) out += " \"" + node.text.substr(0, 60) + "\"";
+  if (!node.text.empty()) out += " \"" + first_characters(node.text, 60) + "\"";
   if (node.focused) out += " <focused>";
   out += '\n';
   for (const auto& child : node.children) out += describe(child, depth + 1);
